In the Export Picture dialog, stepping the scale adds or takes away a fixed half, which suits only part of the range. From the minimum of 0.25, the up arrow gives 0.75, 1.25 and 1.75, so it skips 1 and 2, the scales people want most. At the other end, going from 1 to 16 takes thirty presses. Stepping should visit round scales, close together when small and further apart when large, and Page Up and Page Down should move between doublings. Scales that are typed or passed in must stay exactly as given.

The scale control is a plain `QDoubleSpinBox` with a range of `kMinScale` to `kMaxScale`, which is 0.25 to 16, and a single step of 0.5. A plain spin box adds the step to whatever value it holds and clamps the result to the range. The comment beside `setSingleStep` describes the good case, where 1 goes to 1.5 and then 2. That only works because 1 happens to be a multiple of a half.

The minimum is not a multiple of a half, and this causes the trouble. From 0.25 the up arrow gives 0.75, then 1.25, then 1.75, and it never lands on 1 or 2. It is also easy to get there by accident. From 1 the down arrow gives 0.5, and the next press aims at 0 and is clamped to 0.25. Pressing up again then gives 0.75 and 1.25, so a user who overshoots downwards cannot get back to 1 with the up arrow alone.

The upper end has the opposite problem. A half is a big change at a scale of 0.5 and hardly noticeable at 12. From 1 to 16 it takes thirty presses, and most of the stops on the way, such as 9.5 or 13.5, are scales nobody aims for. What matters for a scale is the ratio between one value and the next, so a fixed difference is the wrong kind of step over a range of 64 to 1.

I considered a single step of 0.25 first. It would make 1 reachable from the minimum, but the way from 1 to 16 would become sixty presses. Qt's adaptive decimal step type is the other ready-made option. It picks steps by powers of ten, so it would not favour quarters or doublings, and near 1 it would move in very small amounts. Neither fits a range whose ends are 0.25 and 16.

So I give the control an explicit list of stops: 0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4, 6, 8, 12 and 16. Up to 1 they are a quarter apart, and above 1 each doubling has one stop halfway. The familiar sequence 1, 1.5, 2 survives. The list begins and ends at the range's limits, and I want the compiler to check that against `kMinScale` and `kMaxScale`, because otherwise a later change to the range could leave scales that stepping never reaches.

The natural hook is `stepBy`, which is virtual in Qt's spin boxes and is what the arrows, the wheel and the Page keys go through. A small subclass, `ScaleBox`, in the unnamed namespace overrides it. The member `scale_` can go on pointing at a `QDoubleSpinBox`, and the header needs no change. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`. Without that macro it reports the meta-object of `QDoubleSpinBox`, so looking it up by that type still works, and the accessibility support Qt has for spin boxes still applies.

Values between two stops need a clear rule. The user can type 1.2, and the initial choice can carry any scale as well. Snapping such a value to a stop on entry would override what was asked for, so only a step moves to a stop. Going up picks the first stop greater than the value, and going down picks the last stop smaller than it. From 1.2, up gives 1.5 and down gives 1, where the plain box gives 1.7 and 0.7. An upper bound search for upward steps and a lower bound search for downward ones give this rule, and they also move off a value that is already a stop.

Page Up and Page Down need thought, because Qt asks for ten steps at once, as does the wheel with Ctrl held. Today Page Up from 1 adds ten halves and gives 6. With twelve stops in the list, ten steps would nearly always run to one end, which would make the Page keys useless. I therefore count each full ten steps as one move along a second, coarser list of the doublings from 0.25 to 16, and the remainder as ordinary stops. Page Up from 1 then gives 2, 4, 8 and 16, and Page Down from 3 gives 2.

Two details of the base class's `stepBy` are worth keeping in mind. It takes account of text that is still being typed, so the override calls `interpretText` first; text that is no valid number then falls back to the last valid value under Qt's default correction mode. It also selects the text afterwards so the user can type over it, and I do the same with `selectAll`. Comparing values with the stops is safe, because each stop is a sum of few powers of two and is held exactly, and the box's rounding to two decimals does not disturb it. The arrows still grey out at the ends, since Qt decides that from the value and the range.

The single step property no longer drives stepping, but Qt also passes it to assistive technology as the smallest step. I set it to 0.25, the smallest gap between stops, so that it stays truthful instead of claiming a half. The range, the decimals, the suffix and the initial value are set as before, and the texts of the dialog need no change.

For callers, `choice` still returns `scale_->value()`. The export code reads its scale from there and gets the same type and range as today, and a dialog accepted without stepping gives the same scale as before. The comment above `choice` should say that the scale need not be a stop, so nobody later assumes that it comes from the list.

A test should find the box as a `QDoubleSpinBox` and call `stepBy` on it. From 0.25, three single steps up should give 0.5, 0.75 and 1, and from 1 eight should reach 16, with a ninth staying there. From 1.2 it should check both directions, and from 1 it should check that ten steps up give 2 and ten down give 0.5. A last case should open the dialog with 1.2 and confirm that `choice` returns 1.2 when nothing is stepped.

@@ -14,9 +14,27 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace tosk {
 
 namespace {
+
+// The scales a single step stops at: a quarter apart up to 1, then each doubling and the scale
+// halfway to the next one.
+constexpr std::array kStops{0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0, 12.0, 16.0};
+// The scales a page step stops at: the doublings alone.
+constexpr std::array kPageStops{0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0};
+// Qt asks for this many steps at once for Page Up and Page Down, and for the wheel with Ctrl.
+constexpr int kPageSteps = 10;
+
+// Both lists span the whole range, so that stepping reaches its ends.
+static_assert(kStops.front() == ExportPictureDialog::kMinScale);
+static_assert(kStops.back() == ExportPictureDialog::kMaxScale);
+static_assert(kPageStops.front() == ExportPictureDialog::kMinScale);
+static_assert(kPageStops.back() == ExportPictureDialog::kMaxScale);
 
 // Gives a widget an object name, by which findChild can look it up, plus the name and description
 // a screen reader speaks; every control in the dialog goes through it so that all three are set
@@ -27,6 +45,39 @@
     widget->setAccessibleName(accessible);
     widget->setAccessibleDescription(description);
 }
+
+// The stop `steps` places above `value`, or below it for negative steps; the end stop when there
+// are not that many. A value between two stops counts the next one on that side as the first.
+template <std::size_t N> double stopFrom(const std::array<double, N>& stops, double value, int steps)
+{
+    if (steps == 0)
+        return value;
+    std::ptrdiff_t at = steps;
+    if (steps > 0)
+        at += std::upper_bound(stops.begin(), stops.end(), value) - stops.begin() - 1;
+    else
+        at += std::lower_bound(stops.begin(), stops.end(), value) - stops.begin();
+    const auto last = static_cast<std::ptrdiff_t>(N) - 1;
+    return stops[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(at, 0, last))];
+}
+
+// The scale field: a spin box that steps from stop to stop instead of adding a fixed amount. A
+// value typed or set between two stops stays as it is until it is stepped. It adds no signals,
+// slots or properties, so it goes without Q_OBJECT and is looked up as a QDoubleSpinBox.
+class ScaleBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    void stepBy(int steps) override
+    {
+        // Text still being typed is settled first, so that the step starts from its value.
+        interpretText();
+        const double paged = stopFrom(kPageStops, value(), steps / kPageSteps);
+        setValue(stopFrom(kStops, paged, steps % kPageSteps));
+        // As after a step of the plain spin box, the text can be typed over.
+        selectAll();
+    }
+};
 
 } // namespace
 
@@ -72,12 +123,13 @@
     area->addWidget(selection_);
     form->addRow(Latin1::text("ExportAreaLabel", "Show:"), area);
 
-    scale_ = new QDoubleSpinBox(this);
+    scale_ = new ScaleBox(this);
     // setValue below clamps into this range, so an initial scale of 20 shows as 16 and 0.1 shows
     // as 0.25; with two decimals, 1.234 shows as 1.23.
     scale_->setRange(kMinScale, kMaxScale);
-    // The arrows step by a half from the current value: 1 goes to 1.5 and then 2.
-    scale_->setSingleStep(0.5);
+    // ScaleBox steps by its stops, not by this; assistive technology is told it as the smallest
+    // step, which is the gap between the lowest stops.
+    scale_->setSingleStep(0.25);
     scale_->setDecimals(2);
     scale_->setSuffix(QStringLiteral(" \u00d7"));
     scale_->setValue(initial.scale);
@@ -100,7 +152,8 @@
 }
 
 // Reads the controls as they stand, so the result is the user's choice only after the dialog was
-// accepted; no value is checked here beyond the spin box's range.
+// accepted; no value is checked here beyond the spin box's range. The scale need not be one of the
+// stops of the arrows: one typed or passed in between them is given back as the box shows it.
 ExportPictureDialog::Choice ExportPictureDialog::choice() const
 {
     Choice c;
